In EditController, the same decision is written out again and again. Three parameter calls each turn a failed lookup into kResultFalse, two value conversions each pass the value through for an unknown id, and seven edit helpers each test a host handler before calling it. The result for a missing parameter or handler is therefore scattered, and one copy can easily drift from the others. Please state each of these rules once and have those functions rely on it. Results, fallback values and what reaches the host must stay exactly as they are today.

The functions concerned all have the same outline: obtain a pointer, check whether it is null, then either call something on it or return a fixed fallback. The fallback is the only interesting part, and it is part of the contract with the host. At present it is repeated in each body, so a reader who wants to know what happens without a handler has to compare seven return statements to be sure that they agree.

There are four distinct rules. getParameterInfo, getParamStringByValue and setParamNormalized return kResultFalse when the lookup gives no parameter, and kResultTrue after the work is done. normalizedParamToPlain and plainParamToNormalized return their input when the id is unknown. beginEdit, performEdit and endEdit return kResultFalse without componentHandler_. setDirty, requestOpenEditor, startGroupEdit and finishGroupEdit return kNotImplemented without componentHandler2_.

I want one small helper per rule, in an unnamed namespace at the top of the source file. The header stays untouched, because none of the helpers needs access to private members: the member functions pass in the pointer or the IPtr that they already hold. Nothing outside this file gains a new name.

For the first rule, withParameter takes the looked-up pointer and a callable. It returns kResultFalse for null; otherwise it runs the callable and returns kResultTrue. It takes a pointer rather than an id because getParameterInfo looks up by index while the other two look up by id. Passing the pointer lets one helper serve both without knowing about the container.

The callable's own result is deliberately ignored. Parameter::setNormalized returns true only when the stored value changes, and setParamNormalized discards that today. If the helper translated a bool into a tresult, setting a parameter to the value it already has would begin to answer kResultFalse, and a host could read that as an error. Discarding the result inside a lambda with no return statement keeps the present answer.

That choice also sets the limit of the helper. Parameter::fromString reports whether the text could be parsed, so the function that parses text can fail after a successful lookup. It does not fit a helper whose success depends on the lookup alone, and I would rather leave it alone than add a second mode for one user.

getParamStringByValue has one extra condition, the null buffer. Today it is joined with the parameter check in a single if. I keep it as a guard ahead of the lookup, so a null buffer now returns before getParameter is called. The result is kResultFalse in both versions, and getParameter is a const lookup, so a caller cannot tell the difference.

For the conversions, convertWith takes the parameter, a pointer to one of the const conversion members, and the value. Parameter::toPlain and Parameter::toNormalized have the same signature, so a single member pointer type covers both. Both are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so RangeParameter and StringListParameter keep using their own overrides.

An alternative here would be a stand-in Parameter object for unknown ids, since a plain Parameter is documented as having its plain value equal to its normalised value. I decide against it. It would make the pass-through rule depend on how another class implements its default conversion, and setParamNormalized would still need a real null check so that it does not store into the stand-in. A visible conditional in one place is simpler.

For the handlers I use two overloads of forwardTo, one for IComponentHandler and one for IComponentHandler2. A single template with the fallback as an argument would be shorter, but each of the seven helpers would then have to repeat its fallback, which is the repetition I want to remove. With two overloads the type of the handler selects the result, so a new forward cannot pair the second handler with kResultFalse by mistake.

Each overload deduces its parameter types from both the member pointer and the arguments. The forwards already pass exactly the declared types: ParamID and ParamValue for performEdit, TBool for setDirty, FIDString for requestOpenEditor, and no arguments for the two group calls. The deductions therefore agree, and a mismatched argument would be a compile error rather than a silent conversion. Since ->* does not go through the IPtr's arrow operator, the helper calls get() first.

Some concrete values confirm that behaviour holds. With no handler set, performEdit(7, 0.25) takes the false branch of the conditional today and returns kResultFalse, which is 1; afterwards the first forwardTo overload returns the same 1. setDirty(1) without the second handler returns kNotImplemented, which is 3, before and after. With a handler present, performEdit passes 7 and 0.25 on unchanged and returns whatever the host returns.

On the parameter side, normalizedParamToPlain with an unknown id and 0.5 returns 0.5 today because the conditional picks valueNormalized. convertWith receives a null pointer and returns its value argument, again 0.5. getParameterInfo with an index of -1, assuming the container gives null for it as it probably does, returns 1 and leaves info untouched in both versions, because the assignment sits behind the null check.

The tests worth having pin the fallbacks rather than the helpers: unknown ids for the conversions, a repeated setParamNormalized with the same value still answering kResultTrue, and a null buffer for getParamStringByValue. For the forwards, a handler that implements only IComponentHandler should receive beginEdit while setDirty answers kNotImplemented, and a full handler should see each call once with its arguments intact. All of these should pass before the change as well as after it. The comments explaining the fallbacks move to the helpers, where they describe the rule for all its users.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// Runs use on the parameter and gives kResultTrue. Without a parameter, because the index or the
+// id is unknown, use does not run and the result is kResultFalse. Anything use returns is ignored.
+template <class Use>
+tresult withParameter(Parameter* p, Use use) {
+  if (!p) return kResultFalse;
+  use(*p);
+  return kResultTrue;
+}
+
+// Applies toPlain or toNormalized of the parameter. An unknown id has no parameter and passes the
+// value through unchanged, so 0.5 comes back as 0.5.
+ParamValue convertWith(const Parameter* p, ParamValue (Parameter::*conversion)(ParamValue) const,
+                       ParamValue value) {
+  return p ? (p->*conversion)(value) : value;
+}
+
+// Forwards one call to the host's handler and gives the host's result, or kResultFalse while no
+// handler is set.
+template <class... Params>
+tresult forwardTo(const IPtr<IComponentHandler>& handler,
+                  tresult (IComponentHandler::*call)(Params...), Params... args) {
+  return handler ? (handler.get()->*call)(args...) : kResultFalse;
+}
+
+// The same for IComponentHandler2. A host may have a handler without this interface, so its
+// absence gives kNotImplemented instead.
+template <class... Params>
+tresult forwardTo(const IPtr<IComponentHandler2>& handler,
+                  tresult (IComponentHandler2::*call)(Params...), Params... args) {
+  return handler ? (handler.get()->*call)(args...) : kNotImplemented;
+}
+
+}  // namespace
 
 tresult EditController::queryInterface(const TUID queried, void** obj) {
   if (answerInterface<IEditController, IEditController2>(this, queried, obj)) return kResultOk;
@@ -31,20 +67,17 @@
 int32 EditController::getParameterCount() { return parameters.getParameterCount(); }
 
 tresult EditController::getParameterInfo(int32 paramIndex, ParameterInfo& info) {
-  const Parameter* p = parameters.getParameterByIndex(paramIndex);
-  // An index outside the container gives kResultFalse and leaves info untouched.
-  if (!p) return kResultFalse;
-  info = p->getInfo();
-  return kResultTrue;
+  // An index outside the container leaves info untouched.
+  return withParameter(parameters.getParameterByIndex(paramIndex),
+                       [&](const Parameter& p) { info = p.getInfo(); });
 }
 
 tresult EditController::getParamStringByValue(ParamID id, ParamValue valueNormalized,
                                               String128 string) {
-  const Parameter* p = parameters.getParameter(id);
-  // An unknown id or a null buffer gives kResultFalse without writing anything.
-  if (!p || !string) return kResultFalse;
-  p->toString(valueNormalized, string);
-  return kResultTrue;
+  // A null buffer gives kResultFalse, just as an unknown id does, without writing anything.
+  if (!string) return kResultFalse;
+  return withParameter(parameters.getParameter(id),
+                       [&](const Parameter& p) { p.toString(valueNormalized, string); });
 }
 
 tresult EditController::getParamValueByString(ParamID id, TChar* string,
@@ -56,14 +89,11 @@
 }
 
 ParamValue EditController::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
-  const Parameter* p = parameters.getParameter(id);
-  // An unknown id passes the value through unchanged, so 0.5 comes back as 0.5.
-  return p ? p->toPlain(valueNormalized) : valueNormalized;
+  return convertWith(parameters.getParameter(id), &Parameter::toPlain, valueNormalized);
 }
 
 ParamValue EditController::plainParamToNormalized(ParamID id, ParamValue plainValue) {
-  const Parameter* p = parameters.getParameter(id);
-  return p ? p->toNormalized(plainValue) : plainValue;
+  return convertWith(parameters.getParameter(id), &Parameter::toNormalized, plainValue);
 }
 
 ParamValue EditController::getParamNormalized(ParamID id) {
@@ -73,10 +103,8 @@
 }
 
 tresult EditController::setParamNormalized(ParamID id, ParamValue value) {
-  Parameter* p = parameters.getParameter(id);
-  if (!p) return kResultFalse;
-  p->setNormalized(value);
-  return kResultTrue;
+  // Storing the value the parameter already has is a success too.
+  return withParameter(parameters.getParameter(id), [&](Parameter& p) { p.setNormalized(value); });
 }
 
 tresult EditController::setComponentHandler(IComponentHandler* handler) {
@@ -106,32 +134,32 @@
 tresult EditController::beginEdit(ParamID id) {
   // For one gesture the host expects beginEdit, then any performEdit calls, then endEdit for the
   // same id.
-  return componentHandler_ ? componentHandler_->beginEdit(id) : kResultFalse;
+  return forwardTo(componentHandler_, &IComponentHandler::beginEdit, id);
 }
 
 tresult EditController::performEdit(ParamID id, ParamValue valueNormalized) {
-  return componentHandler_ ? componentHandler_->performEdit(id, valueNormalized) : kResultFalse;
+  return forwardTo(componentHandler_, &IComponentHandler::performEdit, id, valueNormalized);
 }
 
 tresult EditController::endEdit(ParamID id) {
-  return componentHandler_ ? componentHandler_->endEdit(id) : kResultFalse;
+  return forwardTo(componentHandler_, &IComponentHandler::endEdit, id);
 }
 
 tresult EditController::setDirty(TBool state) {
   // Depends on the IComponentHandler2 query made in setComponentHandler.
-  return componentHandler2_ ? componentHandler2_->setDirty(state) : kNotImplemented;
+  return forwardTo(componentHandler2_, &IComponentHandler2::setDirty, state);
 }
 
 tresult EditController::requestOpenEditor(FIDString name) {
-  return componentHandler2_ ? componentHandler2_->requestOpenEditor(name) : kNotImplemented;
+  return forwardTo(componentHandler2_, &IComponentHandler2::requestOpenEditor, name);
 }
 
 tresult EditController::startGroupEdit() {
-  return componentHandler2_ ? componentHandler2_->startGroupEdit() : kNotImplemented;
+  return forwardTo(componentHandler2_, &IComponentHandler2::startGroupEdit);
 }
 
 tresult EditController::finishGroupEdit() {
-  return componentHandler2_ ? componentHandler2_->finishGroupEdit() : kNotImplemented;
+  return forwardTo(componentHandler2_, &IComponentHandler2::finishGroupEdit);
 }
 
 }  // namespace Steinberg::Vst
